The case folding tests always fold into an output that already holds the same leftover sentence, and the texts they fold are short enough to fit in its place. The header promises that the result is written over the output and that callers reuse one output for a great many names, but the tests never fold into an empty output, never make it grow, and never use it twice. Please cover those situations, including text whose folded form is longer or shorter than its input, so that a name index cannot end up with wrong keys unnoticed.

The helper `folded` is what the comparisons in `awkwardBytes` and `randomMixtures` go through. It creates a local `out` holding "left over from an earlier, longer name", calls `store::foldCase(text, out)` and returns `out`. That starting text is a good idea, because a `foldCase` that appended to the output, or kept its old length, would fail at once. But it is also the only starting state that the helper offers, and each call gets a new output.

The leftover text is 38 bytes long. In `randomMixtures` each text joins 1 to 7 pieces, and the pieces are probably single characters or fragments of at most four bytes, so a text is at most about 28 bytes. The rows of `awkwardBytes` are probably short names too. So the result most likely fits in the space that the output already has, and a fault in how `foldCase` makes room for a longer result would not be noticed.

The declaration in `store/case_fold.h` says that the folded form is written over `out`, and that `out` is reused by callers that fold a million names. That describes a buffer which starts empty, grows when a long name arrives, and then holds a short name straight after. None of these three situations is exercised through the current helper, although they are the normal life of the parameter. The header also says that a name index can be kept on folded keys, so a stale tail or a truncated key would mean a name that a search does not find.

Folding can change the byte length, which makes the room for the result a real question. U+023A takes two bytes, C8 BA, and its folded form takes three. The Kelvin sign takes three bytes and folds to a one-byte k. A stray 80 byte is decoded to the replacement character, which takes three bytes. An implementation that sized the output from the input length would be wrong in both directions, and short texts over a 38-byte leftover are a weak way to catch that.

I want the starting content to be something a test can choose, so `folded` takes `out` as a second parameter, by value, with the leftover sentence as its default argument. Existing calls with one argument keep their meaning, and a test that wants an empty output passes `QByteArray()`. Taking it by value also means that the default argument is built afresh for every call, just as the local variable is today. A shared constant copied into a local would be implicitly shared instead, and that would quietly alter the starting state of every existing comparison.

I could make the leftover sentence much longer, or add one long row to the existing data. The first would do the opposite of what is needed, since a larger starting output has even less reason to grow. The second would test one length only, and a fault in growing a buffer can depend on where the result falls relative to the allocated capacity. I do not want the test to assume anything about how `QByteArray` rounds its capacity, so it is better to go through many lengths.

That is the purpose of `longTexts`. Each row supplies one piece, and the test repeats it from 1 to 200 times, comparing with `throughQString` each time, once over the leftover text and once into an empty output. The rows cover ASCII, a character that keeps its length, one that grows, one that shrinks, a four-byte character, a bad byte, and ASCII followed by a growing character. The last one matters because the header mentions a short path for ASCII, and the switch from that path to the general one may well be where an output position is carried over.

Take the growing piece C8 BA as an example. Twelve repeats fold to 36 bytes, which still fit over the 38-byte leftover, while thirteen repeats are 26 bytes of input and fold to 39 bytes, which do not. At 200 repeats the input is 400 bytes and the result is 600. The present helper could be given such a text, but it could only fold it over the leftover sentence. With the new parameter the same 200 repeats are also folded into an output that holds nothing.

Reuse needs its own test, because `folded` hands each call a separate output. `reusedOutput` keeps one `out` across six texts that alternate between long and short. The first is 500 bytes of ASCII, then "ČT" must leave exactly the three bytes of "čt", and then the empty text must leave nothing. After that, 100 bytes of C8 BA must give 150 bytes, "ab" with a stray 80 must give five bytes, and a long Cyrillic text makes the output grow again. A stale tail or a missing resize shows up as a plain mismatch in `QCOMPARE`.

In `awkwardBytes` I also compare the result of folding into an empty output. This applies the second starting state to every existing row, including whatever malformed sequences the data holds, without repeating any row. An empty text folded into an empty output is a small edge case of its own, and `QByteArray` compares null and empty as equal, so the check does not depend on which of the two `foldCase` leaves behind.

`randomMixtures` gets a second output called `reused`, which lives outside the loop, so each of the 20000 rounds is folded over the result of the round before. The check over the leftover sentence stays as it is, apart from taking the reference from a local `expected` so that it is computed once. The seed is fixed, so a failure that depends on the previous round can be reproduced by running the test again. The hex of the current text is still printed as the failure message.

Every expectation comes from `throughQString`, the same reference that the file already trusts, so no folded bytes are written out by hand and the tests do not tie themselves to one Unicode version. How `foldCase` reserves its space still has to be checked in its implementation, but the tests do not depend on it. They require only what the header promises: the folded form, written over whatever was there.

@@ -1,5 +1,7 @@
 // Folding straight from UTF-8 bytes must give exactly what decoding, folding and encoding
 // through QString gives: names folded one way and search texts the other must still meet.
+// That must hold whatever the output held before and however long the text is, because callers
+// fold one name after another into the same output.
 #include "store/case_fold.h"
 
 #include <QRandomGenerator>
@@ -13,10 +15,10 @@
     return QString::fromUtf8(text).toCaseFolded().toUtf8();
 }
 
-QByteArray folded(const QByteArray& text) {
-    // The output starts with unrelated text, so a foldCase that appends to it or keeps its old
-    // length would fail every comparison.
-    QByteArray out = "left over from an earlier, longer name";
+// The output starts with unrelated text unless a test passes something else, so a foldCase that
+// appends to it or keeps its old length would fail the comparisons.
+QByteArray folded(const QByteArray& text,
+                  QByteArray out = "left over from an earlier, longer name") {
     store::foldCase(text, out);
     return out;
 }
@@ -35,6 +37,9 @@
     void everyCharacterOfTheBasicPlane();
     void awkwardBytes_data();
     void awkwardBytes();
+    void longTexts_data();
+    void longTexts();
+    void reusedOutput();
     void randomMixtures();
 };
 
@@ -94,6 +99,48 @@
 void TestCaseFold::awkwardBytes() {
     QFETCH(QByteArray, text);
     QCOMPARE(folded(text), throughQString(text));
+    // An empty output has no old text to write over, so all the room must come from foldCase.
+    QCOMPARE(folded(text, QByteArray()), throughQString(text));
+}
+
+void TestCaseFold::longTexts_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("ASCII") << QByteArray("Ab ");
+    QTest::newRow("two bytes staying two") << QByteArray("\xC4\x8C");
+    QTest::newRow("two bytes growing to three") << QByteArray("\xC8\xBA");
+    QTest::newRow("three bytes shrinking to one") << QByteArray("\xE2\x84\xAA");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x90\x90\x80");
+    QTest::newRow("bad byte growing to three") << QByteArray("\x80");
+    QTest::newRow("ASCII before a growing character") << QByteArray("Ab\xC8\xBA");
+}
+
+// One piece repeated more and more often, so the folded text grows step by step past whatever
+// room the output has at first, without the test having to know how much that is.
+void TestCaseFold::longTexts() {
+    QFETCH(QByteArray, piece);
+    for (int times = 1; times <= 200; ++times) {
+        const QByteArray text = piece.repeated(times);
+        const QByteArray expected = throughQString(text);
+        // The row names the piece, so the number of repeats is enough to rebuild the text.
+        const QByteArray repeats = QByteArray::number(times) + " times";
+        QVERIFY2(folded(text) == expected, repeats.constData());
+        QVERIFY2(folded(text, QByteArray()) == expected, repeats.constData());
+    }
+}
+
+// One output for long and short texts in turn, the way callers that fold many names use it.
+void TestCaseFold::reusedOutput() {
+    const QList<QByteArray> texts = {QByteArray("Long Name ").repeated(50),
+                                     "ČT",
+                                     "",
+                                     QByteArray("\xC8\xBA").repeated(50),
+                                     "ab\x80",
+                                     QByteArray("НОВОСТИ ").repeated(50)};
+    QByteArray out;
+    for (const QByteArray& text : texts) {
+        store::foldCase(text, out);
+        QCOMPARE(out, throughQString(text));
+    }
 }
 
 // Texts cut at random from pieces of every kind, good and bad.
@@ -110,6 +157,8 @@
                                       "\xCE\xA3", "\xC3\x9F"};
     // A fixed seed makes every run build the same texts, so a failure can be repeated.
     QRandomGenerator random(20261215);
+    // Kept across the rounds, so each text is also folded over the result of the one before.
+    QByteArray reused;
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
         // The upper bound is exclusive, so each text joins 1 to 7 pieces.
@@ -117,7 +166,10 @@
         for (int at = 0; at < count; ++at)
             text += pieces[random.bounded(int(pieces.size()))];
         // On failure the text is printed as hex so the exact bytes can be rebuilt.
-        QVERIFY2(folded(text) == throughQString(text), text.toHex(' ').constData());
+        const QByteArray expected = throughQString(text);
+        QVERIFY2(folded(text) == expected, text.toHex(' ').constData());
+        store::foldCase(text, reused);
+        QVERIFY2(reused == expected, text.toHex(' ').constData());
     }
 }
 
